The session and retention tests only see short histories. No script has more than one break. The consecutive-days table checks the count after the last launch only, so a wrong count in between goes unnoticed if a later launch hides it. The end of February and the autumn clock change are missing, and so are the numbers 99 and 256. A game that ran past midnight is never started again.

Please cover these cases, check the day count after every launch in the table, and catch unexpected session start numbers. The existing checks must keep their strength.

Both counters covered here are cumulative: each new value depends on what an earlier break or launch left behind. The present checks mostly look at one step, or at the end of a few steps. That is enough to catch a wrong threshold, but not a fault that carries over from one step to the next. I want longer histories and more places where the number is compared, without loosening anything that is already checked.

The clearest gap is in the consecutive-days table. Each case has a list of launches and a single `days` value, and the loop runs all the launches before it calls `DaysOnDisk` once. Take the launches on 2026-01-31, 2026-02-01 and 2026-02-03, where the expected value is 1. If the second launch wrongly left the count at 1, the third would still end at 1 and this case would pass. It is meant to show a fall back, yet it never confirms that there was something to fall back from.

I therefore turn `days` into a list with one expected count per launch and compare inside the loop. The same history becomes 1, 2, 1, and I add a launch on 2026-02-04 that must give 2. That last step matters because falling back to 1 is only half of a restart: the start of the run has to move as well, otherwise the next day could not continue from the new beginning. The existing final values all stay as the last or, in this extended case, the third entry of their lists.

The intermediate numbers are not guesses. A first launch gives 1, a launch on the next calendar day adds one, and a second launch on the same day adds nothing, which the case with two launches on 2026-01-05 already states. The pair 2026-03-05 and 2026-04-05 gives 1 and 1, because only the day of the month is compared, and the launch on 2026-04-06 then gives 2. Every list follows from these rules.

The table crosses the ends of January and December, but not the end of February, which is the one month end whose position varies. I add 2028-02-28, 2028-02-29 and 2028-03-01 with 1, 2, 3, and 2027-02-28 followed by 2027-03-01 with 1, 2. I also add the autumn clock change beside the spring one. The runs use Berlin's time zone, where 2026-10-25 lasts 25 hours. I keep the launch times outside the repeated hour, so that each one names a single instant and the case tests day counting rather than how an ambiguous time is read.

Two parallel lists can drift apart when someone adds a launch and forgets its count. An assertion on equal sizes ahead of the loop turns that into a clear failure instead of a read past the end. A list of launch-and-count pairs would rule it out by construction, but it would make every row harder to scan, and the dates next to each other are what a reader compares. I also add a trace for the launch and print the game's error output, because a failure in the middle of a history should say which launch it belongs to.

The midnight test has a related hole. It shows that a run of 9 seconds from 23:59:50 leaves 1 and that a run of 17 seconds leaves 2, and then it stops. The interesting question is whether the day added while the game is running is stored in the same way as a day added by a launch. If it were not, a launch later on 2026-02-01 might count that day twice. I launch again on that day and expect 2, then on 2026-02-02 and expect 3. For the game closed before midnight, a launch on 2026-02-01 must bring the count from 1 to 2, so both routes meet at the same number.

For sessions, every script with a break today has exactly one pause and one resume. Breaks of 89 seconds and 90 seconds pin the threshold, but nothing shows that each break is measured by itself. With two breaks of 89 seconds the expected result is still one session, whereas code that added breaks together would see 178 seconds and start a second. Two breaks of 90 seconds must give three sessions, and a break of 90 followed by one of 89 must give two.

These scripts need more time than the 140 seconds in the present call. Two 90-second breaks with 40 seconds of play before each end at second 260, so I let them run for 270, which leaves the same ten seconds after the last resume as the existing 90-second case has. Raising the limit for everything would be shorter, but it would change what the existing cases run. A default of 140 in `Case` leaves their rows untouched. I keep 40 seconds of play before the second pause too, so that it also has ample time after the first game scene, which starts at about 19 seconds.

The event checks have to grow with this. Today they look for `Session:Start:01` and `Session:Start:02` by exact name, so a stray third start would pass unseen. I check the numbers 1 to 3 and also compare the total of ids beginning with `Session:Start:` with the number of sessions. The number test already counts by prefix in a small loop for starts and levels, so I move that into one helper, `CountStartingWith`, and use it in both tests. The comparison in the number test stays the same: one event when a name is expected, none otherwise.

In the number table, stored values of 6, 9 and 99 lead to 7, 10 and 100. The upper limit is therefore seen only from the side where nothing is sent. A stored 98 must give 99, the last number below a hundred, with both `Session:Start:99` and `Session:Level:99`. I also add a stored 255. The expected number on disk is 256, which needs the second byte of the record, and no numbered event may be sent. The present values all fit in one byte, so a fault in the higher bytes would not show.

What remains to be confirmed is the run itself. The expectations follow from the rules these tests state, but the longer scripts assume that a resumed session can be paused again like the first one, which is probably so and worth watching when the tests first run. The extra launches also cost some time, although each of them covers only 2 seconds of game time, and in return a failure points at the step where the count first goes wrong.

@@ -11,6 +11,13 @@
     return IntRecordAt(data, "session.bin", 4);
 }
 
+// Events whose id begins with `prefix`, whatever number follows it.
+int CountStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
 // retention.bin: version, first time, start of the run, day count.
 int32_t DaysOnDisk(const TempDir& data) {
     return IntRecordAt(data, "retention.bin", 4 + 8 + 8);
@@ -20,10 +27,15 @@
     struct Case {
         const char* script;
         int sessions;
+        const char* runFor = "140";
     };
     const Case cases[] = {
         {"40 pause\n+89 resume\n", 1},
         {"40 pause\n+90 resume\n", 2},
+        // Each break is measured on its own: two short ones do not add up.
+        {"40 pause\n+89 resume\n+40 pause\n+89 resume\n", 1, "270"},
+        {"40 pause\n+90 resume\n+40 pause\n+89 resume\n", 2, "270"},
+        {"40 pause\n+90 resume\n+40 pause\n+90 resume\n", 3, "270"},
         // Gone before the first game scene: no session to come back to.
         {"0.2 pause\n+100 resume\n", 1},
     };
@@ -32,12 +44,16 @@
         TempDir data;
         // Two frames a second (the first game scene starts at about 19 s): each frame's time
         // is capped at a third of a second, and the break is still measured on the real clock.
-        auto r = Game(data, "2026-01-05T10:00:00", {"--fps", "2", "--run-for", "140"}, c.script);
+        auto r = Game(data, "2026-01-05T10:00:00", {"--fps", "2", "--run-for", c.runFor},
+                      c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(SessionsOnDisk(data), c.sessions);
         auto events = DesignEvents(data);
-        EXPECT_EQ(Count(events, "Session:Start:01"), 1);
-        EXPECT_EQ(Count(events, "Session:Start:02"), c.sessions == 2 ? 1 : 0);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string start = testsupport::Numbered("Session:Start:0", n);
+            EXPECT_EQ(Count(events, start), n <= c.sessions ? 1 : 0) << start;
+        }
+        EXPECT_EQ(CountStartingWith(events, "Session:Start:"), c.sessions);
         EXPECT_EQ(Count(events, "Session:Hour:10"), c.sessions);
         // The scheduler records when each session began.
         EXPECT_EQ(ReadNotificationsFile(data).sessionStarts.size(), size_t(c.sessions));
@@ -52,7 +68,10 @@
     };
     const Case cases[] = {{6, "Session:Start:07", "Session:Level:07"},
                           {99, "", ""},
-                          {9, "Session:Start:10", "Session:Level:10"}};
+                          {9, "Session:Start:10", "Session:Level:10"},
+                          {98, "Session:Start:99", "Session:Level:99"},
+                          // The next number needs the second byte of the record.
+                          {255, "", ""}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TempDir data;
@@ -64,13 +83,8 @@
         EXPECT_EQ(SessionsOnDisk(data), c.stored + 1);
         auto events = DesignEvents(data);
         EXPECT_EQ(Count(events, "Session:Hour:21"), 1);
-        int starts = 0, levels = 0;
-        for (auto& e : events) {
-            starts += e.rfind("Session:Start:", 0) == 0;
-            levels += e.rfind("Session:Level:", 0) == 0;
-        }
-        EXPECT_EQ(starts, *c.start ? 1 : 0);
-        EXPECT_EQ(levels, *c.level ? 1 : 0);
+        EXPECT_EQ(CountStartingWith(events, "Session:Start:"), *c.start ? 1 : 0);
+        EXPECT_EQ(CountStartingWith(events, "Session:Level:"), *c.level ? 1 : 0);
         if (*c.start) {
             EXPECT_EQ(Count(events, c.start), 1);
         }
@@ -83,24 +97,36 @@
 TEST(Retention, ConsecutiveDaysCountOnTheCalendarAndFallBackAfterAGap) {
     struct Case {
         std::vector<const char*> launches;
-        int days;
+        std::vector<int> days;  // on disk after each launch
     };
     const Case cases[] = {
-        {{"2026-01-31T10:00:00", "2026-02-01T09:00:00"}, 2},
-        {{"2026-12-31T22:00:00", "2027-01-01T08:00:00", "2027-01-02T23:30:00"}, 3},
-        {{"2026-01-31T10:00:00", "2026-02-01T09:00:00", "2026-02-03T12:00:00"}, 1},
-        {{"2026-01-05T10:00:00", "2026-01-05T20:00:00"}, 1},
+        {{"2026-01-31T10:00:00", "2026-02-01T09:00:00"}, {1, 2}},
+        {{"2026-12-31T22:00:00", "2027-01-01T08:00:00", "2027-01-02T23:30:00"}, {1, 2, 3}},
+        // After the gap a new run begins and grows again.
+        {{"2026-01-31T10:00:00", "2026-02-01T09:00:00", "2026-02-03T12:00:00",
+          "2026-02-04T12:00:00"},
+         {1, 2, 1, 2}},
+        {{"2026-01-05T10:00:00", "2026-01-05T20:00:00"}, {1, 1}},
         // Only the day of the month is compared.
-        {{"2026-03-05T10:00:00", "2026-04-05T10:00:00"}, 1},
-        {{"2026-03-05T10:00:00", "2026-04-05T10:00:00", "2026-04-06T10:00:00"}, 2},
-        // Across the spring daylight-saving change.
-        {{"2026-03-28T23:30:00", "2026-03-29T00:30:00", "2026-03-30T10:00:00"}, 3},
+        {{"2026-03-05T10:00:00", "2026-04-05T10:00:00"}, {1, 1}},
+        {{"2026-03-05T10:00:00", "2026-04-05T10:00:00", "2026-04-06T10:00:00"}, {1, 1, 2}},
+        // The end of February, with and without a leap day.
+        {{"2028-02-28T10:00:00", "2028-02-29T10:00:00", "2028-03-01T10:00:00"}, {1, 2, 3}},
+        {{"2027-02-28T10:00:00", "2027-03-01T10:00:00"}, {1, 2}},
+        // Across the spring and autumn daylight-saving changes.
+        {{"2026-03-28T23:30:00", "2026-03-29T00:30:00", "2026-03-30T10:00:00"}, {1, 2, 3}},
+        {{"2026-10-24T23:30:00", "2026-10-25T00:30:00", "2026-10-26T10:00:00"}, {1, 2, 3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.launches.back());
         TempDir data;
-        for (const char* at : c.launches) ASSERT_EQ(Game(data, at, {"--run-for", "2"}).exitCode, 0);
-        EXPECT_EQ(DaysOnDisk(data), c.days);
+        ASSERT_EQ(c.days.size(), c.launches.size());
+        for (size_t i = 0; i < c.launches.size(); ++i) {
+            SCOPED_TRACE(c.launches[i]);
+            auto r = Game(data, c.launches[i], {"--run-for", "2"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(DaysOnDisk(data), c.days[i]);
+        }
     }
 }
 
@@ -108,9 +134,17 @@
     TempDir data;
     ASSERT_EQ(Game(data, "2026-01-31T23:59:50", {"--run-for", "9"}).exitCode, 0);
     EXPECT_EQ(DaysOnDisk(data), 1);
+    // Closed before midnight: the next launch adds the day.
+    ASSERT_EQ(Game(data, "2026-02-01T09:00:00", {"--run-for", "2"}).exitCode, 0);
+    EXPECT_EQ(DaysOnDisk(data), 2);
     TempDir late;
     ASSERT_EQ(Game(late, "2026-01-31T23:59:50", {"--run-for", "17"}).exitCode, 0);
     EXPECT_EQ(DaysOnDisk(late), 2);
+    // The day added while running is not added again by a launch on that day.
+    ASSERT_EQ(Game(late, "2026-02-01T09:00:00", {"--run-for", "2"}).exitCode, 0);
+    EXPECT_EQ(DaysOnDisk(late), 2);
+    ASSERT_EQ(Game(late, "2026-02-02T09:00:00", {"--run-for", "2"}).exitCode, 0);
+    EXPECT_EQ(DaysOnDisk(late), 3);
 }
 
 }  // namespace
